When the link phase refuses a damaged dynamic clause record, its error report often sends the reader to the wrong place. The dynamic offset is sometimes counted from the start of the record, sometimes from the data area, and for a bad box it is the start of the record instead of the box. A fault found while following the chain is always blamed on clause 0. Reports that blame a particular word of a dynamic record should give that word's offset in the data area, and chain faults should give the number of the clause reached. Which files are accepted must not change.

The link phase handles a dynamic procedure in two passes. `collect_dynamic` follows the file chain and gathers the clause offsets, then `convert_dyn_clause` converts each record in place. Both refuse damage through `fail_box` or `fail_class`, which print a word or class, an offset and `clause_number`. The refusals themselves are right. What is wrong is the offset and clause number that come with them, and those are what somebody inspecting a bad file relies on.

The offsets follow several conventions at once. In the term walk, a word that `term_word_ok` rejects is reported at `at - (c - 8)`, which is a distance from the start of the record. A box that `convert_box` rejects is reported at `off - 8`, which is the start of the record in the data area, although the printed word is the one at `at`. Both end up under the same dynamic offset label, so the reader cannot tell which kind of number it is.

Take a record that starts at data offset 0x200, so that `off` is 0x208. A bad term word 0x28 bytes into the record is reported today at 00000028, and a bad box header at data offset 0x22c is reported at 00000200. If both reports use `at - L.data`, they give 00000228 and 0000022c. A hex dump of the data area then shows the printed word at exactly the printed offset.

The first-argument key check has a subtler fault. It refuses when the key word is not negative or when the box header after it is not a known one, but in both cases it prints `h`, the box header. If the key word is 00000014 and a perfectly good box header follows, the report calls the good header an illegal box type. I split the condition so that a bad key word is reported as itself at `off + dyn::KEY_WORD`, and a bad header at `off + dyn::KEY_BOX`. Together the two tests refuse exactly what the combined one refuses.

The clause number goes wrong in the collecting pass. `link_dynamic` increments `clause_number` only in the loop that converts records, which runs after `collect_dynamic` has returned. The counter probably starts at 0 for every procedure, so any chain fault is reported in clause 0, even when it comes after many sound clauses. I set `clause_number` from `clauses->size()` as the walk reaches each element, which is the same zero-based numbering that the conversion loop uses. `link_dynamic` then has to put it back to 0 before converting, or conversion errors would be counted from the wrong base.

A link that leaves the data area deserves its own treatment. Suppose the third clause is at `e` equal to 0x208 and its next link holds 7fffff00. Today the report prints word 00000000 at offset 00000208 in clause 0. With the change it prints 7fffff00 at 00000214 in clause 2, because `dyn::NEXT` is 12. Inside an index the present code is less helpful still, since it prints `uint32_t(k)`, and a negative `k` wraps to a huge number. I keep the offset of the link last followed in `link`, starting with the index's own `dyn::FIRST_CLAUSE` word, and report that word instead.

When a link stays in range but lands on something that is not a sound element, I keep reporting the landing place with word 0. There the link may be fine and the record damaged, or the other way round, and the landing place is the neutral thing to show. The walk that runs past its limit inside an index does have a definite word to blame, the link that keeps it going, so it uses `link` as well.

Most of these reports print a word together with the offset of that same word, so a small helper, `fail_word`, takes the data offset and reads the word itself. That keeps the pair from drifting apart again. I considered changing `fail_box` to take an address, but static clauses use it too with offsets counted inside the clause, and that meaning should stay. Where fewer than four bytes remain there is no whole word to read, so those cases still pass 0 explicitly.

The two opcode refusals go through `fail_class` and today also give the start of the record. They move to `off + dyn::OPCODE` and `e + dyn::BODY_OPCODE`, the half-words that were actually rejected. The message wording stays as it is, so only the numbers and the printed word differ. Anything that compares those numbers literally would notice, which still has to be checked among the loader tests.

A test should damage one word at a time in a procedure with at least three dynamic clauses and check the reported word, offset and clause number. Useful cases are a bad term word, a bad box header, a non-negative key word followed by a good header, and a next link out of range both on the main chain and inside an index. One more case should damage a term word in the second clause and expect clause 1, which pins the reset between the two passes. An undamaged file must still link with result 0.

@@ -83,6 +83,10 @@
                   w, offset, clause_number);
     return fail(text);
   }
+
+  // A fault in one word of a dynamic record: reports the word and its offset
+  // in the data area (not in the record).
+  bool fail_word(uint32_t offset) { return fail_box(word(L.data + offset), offset, true); }
 
   // A code-area offset where a chain header (8 bytes) and `extra` bytes fit.
   // Clause and switch blocks start on a word boundary: their links, keys and
@@ -244,9 +248,9 @@
     Addr end = c - 8 + word(c + dyn::SIZE) - (multifile ? 2 : 0);
     Addr at = c + dyn::TERM;
     while (at < end) {
-      if (end - at < 4) return fail_box(0, off - 8, true);
+      if (end - at < 4) return fail_box(0, at - L.data, true);
       uint32_t w = word(at);
-      if (!ClauseCodeCheck::term_word_ok(w)) return fail_box(w, uint32_t(at - (c - 8)), true);
+      if (!ClauseCodeCheck::term_word_ok(w)) return fail_word(at - L.data);
       at += 4;
       if ((w & 7) == 5 && w + 2 == bound_goal_functor() && end - at >= 8) {
         // A body goal bound to its procedure: the file holds a procedure
@@ -259,7 +263,7 @@
       }
       if (int32_t(w) < 0 && (w & 3) == 0) {
         uint32_t n = convert_box(at, end);
-        if (!n) return fail_box(at < end && end - at >= 4 ? word(at) : 0, off - 8, true);
+        if (!n) return fail_box(at < end && end - at >= 4 ? word(at) : 0, at - L.data, true);
         at += n;
       }
     }
@@ -271,12 +275,14 @@
     // walk above converted.
     uint32_t key = word(c + dyn::KEY_WORD);
     if (arity > 0 && key != dyn::KEY_UNBOUND && key != dyn::KEY_LIST && (key & 3) == 0) {
+      // A key word that announces no box is itself at fault, not the word
+      // behind it.
+      if (int32_t(key) >= 0) return fail_word(off + dyn::KEY_WORD);
       uint32_t h = word(c + dyn::KEY_BOX);
-      if (int32_t(key) >= 0 || (h != BOX_INTEGER && h != BOX_FLOAT && h != BOX_DBREF))
-        return fail_box(h, off - 8, true);
+      if (h != BOX_INTEGER && h != BOX_FLOAT && h != BOX_DBREF) return fail_word(off + dyn::KEY_BOX);
     }
     uint16_t op = half(c + dyn::OPCODE);
-    if (op >= kVirtualOpcodeCount) return fail_class(0, off - 8);
+    if (op >= kVirtualOpcodeCount) return fail_class(0, off + dyn::OPCODE);
     half(c + dyn::OPCODE) = opcode_of_virtual(op);
     half(c + dyn::BODY_OPCODE) = opcode_of_virtual(VOF_VOP_DYNAMIC_CLAUSE);
     word(c + dyn::BIRTH) = engine_cells().db_generation;
@@ -290,6 +296,8 @@
     uint32_t limit = L.data_bytes / 24 + 2;
     uint32_t e = first;
     for (uint32_t steps = 0;; ++steps) {
+      // An error report names the clause the walk has reached.
+      clause_number = uint32_t(clauses->size());
       if (steps > limit || !data_element_ok(e, 24)) return fail_box(0, e, true);
       Addr c = L.data + e;
       uint16_t kind = half(c + dyn::BODY_OPCODE);
@@ -298,24 +306,30 @@
       } else if (kind == VOF_VOP_DYNAMIC_SWITCH) {
         if (!data_element_ok(e, dyn::INDEX_BYTES)) return fail_box(0, e, true);
         uint32_t n = word(c + dyn::KEY_COUNT);
-        int64_t k = int64_t(e) + int32_t(word(c + dyn::FIRST_CLAUSE));
+        // The data offset of the link followed last: a link that leads out of
+        // the area is reported itself, not the place it leads to.
+        uint32_t link = e + dyn::FIRST_CLAUSE;
+        int64_t k = int64_t(e) + int32_t(word(L.data + link));
         for (uint32_t j = 0; n > 0 && j <= limit; ++j) {
-          if (k < 0 || k > L.data_bytes || !data_element_ok(uint32_t(k), 24) ||
+          if (k < 0 || k > L.data_bytes) return fail_word(link);
+          clause_number = uint32_t(clauses->size());
+          if (!data_element_ok(uint32_t(k), 24) ||
               half(L.data + uint32_t(k) + dyn::BODY_OPCODE) != VOF_VOP_DYNAMIC_CLAUSE)
             return fail_box(0, uint32_t(k), true);
           clauses->push_back(uint32_t(k));
-          int32_t d = int32_t(word(L.data + uint32_t(k) + dyn::NEXT));
+          link = uint32_t(k) + dyn::NEXT;
+          int32_t d = int32_t(word(L.data + link));
           if (d == 0) break;
           k += d;
-          if (j == limit) return fail_box(0, uint32_t(k), true);
+          if (j == limit) return fail_word(link);
         }
       } else {
-        return fail_class(0, e - 8);
+        return fail_class(0, e + dyn::BODY_OPCODE);
       }
       int32_t d = int32_t(word(c + dyn::NEXT));
       if (d == 0) return true;
       int64_t n = int64_t(e) + d;
-      if (n < 0 || n > L.data_bytes) return fail_box(0, e, true);
+      if (n < 0 || n > L.data_bytes) return fail_word(e + dyn::NEXT);
       e = uint32_t(n);
     }
   }
@@ -327,6 +341,7 @@
     bool multifile = e.flags & PROC_MULTIFILE;
     std::vector<uint32_t> clauses;
     if (!collect_dynamic(e.clause_code - L.data, &clauses)) return false;
+    clause_number = 0;  // the walk above counted too
     for (uint32_t c : clauses) {
       if (!convert_dyn_clause(c, multifile, functor_arity(e.functor))) return false;
       ++clause_number;
